The start of a new game is hard to retune safely. The top division's money is decided by separate checks on the division number for the starting balance, the credit limit and the sponsor step, and the check on sponsor amounts lets division 2 stand for the lower ones. The loop that draws until it hits something free is written out separately for reserves and sponsor names, and the choice of a selling club is buried inside the transfer list loop. Restructure this so that each rule stands once. A given seed must still produce exactly the same game.

The code mixes two kinds of knowledge that a maintainer wants to change separately: how much money a division deals in, and how something free is drawn at random. Neither has a home of its own today. The results are right, so this is a restructuring, and its main constraint is that nobody playing a given seed can tell that it happened.

I start with the money. `SponsorAmountStep`, `CreditLimitOf` and `StartFinances` each test `division == 1` and each hold their own pair of literals. To learn what a lower division club starts with, I have to read three functions and combine 2500000, 2500000 and 100000 myself. If the scale of the lower divisions changes, it is easy to adjust one literal and miss another.

`IsSponsorAmount` shows the same problem from another side. It needs to try both sponsor steps, but steps can only be reached through a division number, so it loops over `{1, 2}` and needs a comment to explain that division 2 stands for all the lower ones. What it really wants to loop over is the two money scales.

So I introduce a small struct, `DivisionMoney`, that holds the starting balance, the credit limit and the sponsor step, with one constant for the top division and one for the rest. `MoneyOf` picks between them, and it is the only place that maps a division to these three amounts. Designated initializers name each amount where it is written, which matters because the lower divisions have the same value for balance and credit limit. Defaulted comparison operators are already in use in this program, so the language version allows them.

A table indexed by division, with four rows, would also work, but three of those rows would be identical, which brings back the repetition I want to remove. Two named constants say directly that there are two scales. They also keep the present fallback, where any division other than 1 gets the lower amounts.

`CreditLimitOf` stays as a public function, because the rules for saved games call it on its own. `StartFinances` goes on calling it for the credit limit and takes only the balance from the new struct. In division 1 the balance is 20000000 and the limit 10000000 before and after; in division 3 both are 2500000 before and after.

The second kind of repetition is the loop that draws until it hits a free entry. `InitialUnavailable` has it for the reserves and `ShuffleSponsors` has it for the names: declare a zero, draw, test a flag, repeat, set the flag. The two differ only in their bounds, and those bounds are already the template arguments of the flag table. A template function, `DrawUntaken`, can therefore deduce them from its argument, so the range of the draw and the range of the table cannot drift apart.

It would be tempting to replace the redrawing with a proper shuffle, which never misses. I reject that because a miss consumes a draw. With one shared generator, using fewer draws for the sponsors would shift everything drawn afterwards, and the same seed would give a different game. The helper has to make exactly the same calls to `RandomBetween`, misses included.

An example for the reserves shows this. Suppose two players are to be made unavailable, the place drawn for the first is 18, and the draws for the second are 18 and then 17. Today the second 18 is rejected because `drawn[18]` is set, and 17 is taken. `DrawUntaken` rejects the same 18 and returns 17, after the same number of draws. The letter is still drawn before the place and the number of weeks after it, so the order around the helper does not move either.

The transfer market needs a different treatment. Its loop has three levels: an outer search for a player not yet listed, a branch on the division, and an inner search for an eligible club in each branch. The inner rule, which decides who may sell to this manager, is the interesting part, and it is the hardest to find. I move it into `DrawMarketPlayer`, which returns a division, a slot and a place together as a `LeaguePlayer`. `FillTransferList` then keeps only the search for an unlisted player and the filling of the listing.

I do not push this search through `DrawUntaken`. The flag table here is nested three deep, and a miss today discards the whole player and draws the place and the club again. Drawing a free place within a club already chosen would change both the number of draws and the odds. Keeping the small outer loop in `FillTransferList` is the honest expression of the rule.

The order inside `DrawMarketPlayer` needs care. The place is drawn first, then the slot, and in the lower divisions the division comes after the slot, with both drawn again after a miss. For a manager in division 3, slot 4, a draw of slot 7 and division 3 is rejected for the division, and a following slot 7 and division 2 is accepted; the present loop does exactly the same. In the top division only the slot is drawn, and only the manager's own slot is rejected. After the player is settled, the skill is still drawn before `PositionForPlace` is called, which probably draws too for some places, so that order stays as well.

For `IsSponsorAmount`, the loop runs over the two scales instead of two division numbers. An amount of 1000000 is one large step, which is below the minimum of 3, but ten small steps, so it passes both today and afterwards. An amount of 2000000 is two large steps or twenty small ones and fails both times. The top division's scale is still tried first, although the order does not affect the answer.

The callers elsewhere, at the season's end and during a match week, use these functions through signatures that stay as they are. What a test should pin down is the equality of whole games: for a fixed seed, in the top division and in a lower one, the transfer list, the sponsors, the unavailable reserves and the final state of the generator should match values taken from the present code. Comparing the generator matters most, because an extra or missing draw could otherwise stay hidden until much later. The boundaries of `IsSponsorAmount`, such as 300000 and 10000000 passing and 200000 failing, are worth a check too.

@@ -15,11 +15,67 @@
 
 namespace {
 
+constexpr int kTopDivision = 1;
+
+// The scale of a division's money: the top division has its own, the lower ones share one.
+struct DivisionMoney {
+  int32_t StartBalance;
+  int32_t CreditLimit;
+  int32_t SponsorStep;
+};
+constexpr DivisionMoney kTopDivisionMoney = {
+    .StartBalance = 20000000, .CreditLimit = 10000000, .SponsorStep = 1000000};
+constexpr DivisionMoney kLowerDivisionMoney = {
+    .StartBalance = 2500000, .CreditLimit = 2500000, .SponsorStep = 100000};
+const DivisionMoney& MoneyOf(int division) {
+  return division == kTopDivision ? kTopDivisionMoney : kLowerDivisionMoney;
+}
+
 // A sponsor offers 3 to 10 steps of a million in the Premier League, of 100,000 elsewhere.
 constexpr int kLeastSponsorSteps = 3;
 constexpr int kMostSponsorSteps = 10;
-int32_t SponsorAmountStep(int division) {
-  return division == 1 ? 1000000 : 100000;
+
+// Draws an index of the table until it hits one not yet taken, and takes it. The caller makes
+// sure that one is left. A miss costs a draw, which is part of what a seed produces.
+template <int First, int Last>
+int DrawUntaken(Game& game, IndexedArray<bool, First, Last>& taken) {
+  int pick = 0;
+  do {
+    pick = game.RandomBetween(First, Last);
+  } while (taken[pick]);
+  taken[pick] = true;
+  return pick;
+}
+
+// Where a player of another club stands in the league.
+struct LeaguePlayer {
+  int Division = 0;
+  int Slot = 0;
+  int Place = 0;
+};
+
+// Draws a player whom the market may offer to the manager: first his place, then his club.
+LeaguePlayer DrawMarketPlayer(Game& game) {
+  const int16_t division = game.state.ManagerDivision;
+  const int16_t slot = game.state.ManagerSlot;
+  LeaguePlayer player;
+  player.Place = game.RandomBetween(1, kLeaguePlayers);
+  if (division == kTopDivision) {
+    // The other nine clubs of the top division.
+    player.Division = kTopDivision;
+    do {
+      player.Slot = game.RandomBetween(1, kClubsPerDivision);
+    } while (player.Slot == slot);
+    return player;
+  }
+  // The two other lower divisions, never from a club with the manager's slot number.
+  do {
+    // Both are drawn again after a miss. A manager in division 3, slot 4 gets players from
+    // divisions 2 and 4, from slots other than 4.
+    player.Slot = game.RandomBetween(1, kClubsPerDivision);
+    player.Division = game.RandomBetween(2, kDivisions);
+  } while (player.Division == division || player.Slot == slot);
+  return player;
 }
 
 }  // namespace
@@ -42,11 +98,11 @@
 }
 
 int32_t CreditLimitOf(int16_t division) {
-  return division == 1 ? 10000000 : 2500000;
+  return MoneyOf(division).CreditLimit;
 }
 
 void StartFinances(GameState& state, int16_t division) {
-  state.Balance = division == 1 ? 20000000 : 2500000;
+  state.Balance = MoneyOf(division).StartBalance;
   state.CreditLimit = CreditLimitOf(division);
   state.LoanOwed = 0;
 }
@@ -85,8 +141,6 @@
 
 void FillTransferList(Game& game) {
   GameState& state = game.state;
-  const int16_t division = state.ManagerDivision;
-  const int16_t slot = state.ManagerSlot;
   // No player is listed twice: one flag per (division, slot, place).
   IndexedArray<IndexedArray<IndexedArray<bool, 1, kLeaguePlayers>, 1, kClubsPerDivision>, 1,
                kDivisions>
@@ -94,38 +148,21 @@
   // Draws are repeated until they hit a free player. That ends, because even the Premier League
   // offers 9 clubs of 19 players, 171 for 53 listings.
   for (TransferListing& listing : state.TransferList) {
-    int place = 0;
-    int fromDivision = 0;
-    int fromSlot = 0;
+    LeaguePlayer player;
     do {
-      place = game.RandomBetween(1, kLeaguePlayers);
-      if (division == 1) {
-        // The other nine clubs of the Premier League.
-        fromDivision = 1;
-        do {
-          fromSlot = game.RandomBetween(1, kClubsPerDivision);
-        } while (fromSlot == slot);
-      } else {
-        // The two other lower divisions, never from a club with the manager's slot number.
-        do {
-          // Both are drawn again after a miss. A manager in division 3, slot 4 gets players from
-          // divisions 2 and 4, from slots other than 4.
-          fromSlot = game.RandomBetween(1, kClubsPerDivision);
-          fromDivision = game.RandomBetween(2, kDivisions);
-        } while (fromDivision == division || fromSlot == slot);
-      }
-    } while (listed[fromDivision][fromSlot][place]);
-    listed[fromDivision][fromSlot][place] = true;
+      player = DrawMarketPlayer(game);
+    } while (listed[player.Division][player.Slot][player.Place]);
+    listed[player.Division][player.Slot][player.Place] = true;
     // Other clubs' players have only names, so the skill is invented here.
     const int skill = game.RandomBetween(1, 9);
-    const TeamRecord& club = state.Teams[fromDivision][fromSlot];
-    listing.Name = club.PlayerNames[place];
+    const TeamRecord& club = state.Teams[player.Division][player.Slot];
+    listing.Name = club.PlayerNames[player.Place];
     listing.Team = club.Name;
     // The price follows the seller's division: skill 7 costs 7,000,000 from the Premier League and
     // 700,000 from below.
-    listing.Price = PriceForSkill(To16(fromDivision), To16(skill));
+    listing.Price = PriceForSkill(To16(player.Division), To16(skill));
     listing.Skill = To16(skill);
-    listing.Position = PositionForPlace(game, place);
+    listing.Position = PositionForPlace(game, player.Place);
   }
 }
 
@@ -137,11 +174,7 @@
   const int count = game.RandomBetween(1, 2);
   for (int i = 0; i < count; ++i) {
     const char letter = game.RandomBetween(1, 2) == 1 ? kSuspended : kInjured;
-    int place = 0;
-    do {
-      place = game.RandomBetween(kFirstReserve, kLastReserve);
-    } while (drawn[place]);
-    drawn[place] = true;
+    const int place = DrawUntaken(game, drawn);
     PlayerRecord& player = game.state.Squad[place];
     player.Status = letter;
     // An injury keeps a player out longer than a suspension.
@@ -153,30 +186,24 @@
 }
 
 void ShuffleSponsors(Game& game) {
-  const int16_t division = game.state.ManagerDivision;
+  const int32_t step = MoneyOf(game.state.ManagerDivision).SponsorStep;
   auto& sponsors = game.state.Sponsors;
   IndexedArray<Text<10>, 1, kSponsorCount> names;
   // The names are copied first because the loop below overwrites the list it draws from.
   for (int i = 1; i <= kSponsorCount; ++i) names[i] = sponsors[i].Name;
   IndexedArray<bool, 1, kSponsorCount> taken{};
   for (int i = 1; i <= kSponsorCount; ++i) {
-    int pick = 0;
     // Taken names are drawn again, so each name is used exactly once.
-    do {
-      pick = game.RandomBetween(1, kSponsorCount);
-    } while (taken[pick]);
-    taken[pick] = true;
-    sponsors[i].Name = names[pick];
-    sponsors[i].Amount =
-        game.RandomBetween(kLeastSponsorSteps, kMostSponsorSteps) * SponsorAmountStep(division);
+    sponsors[i].Name = names[DrawUntaken(game, taken)];
+    sponsors[i].Amount = game.RandomBetween(kLeastSponsorSteps, kMostSponsorSteps) * step;
   }
 }
 
 bool IsSponsorAmount(int32_t amount) {
-  // Division 2 stands for all lower divisions, which share one step. 1,000,000 passes as ten small
+  // The step of either money scale will do. 1,000,000 passes as ten small
   // steps; 2,000,000 fails, being two large steps or twenty small ones; zero fails too.
-  for (const int division : {1, 2}) {
-    const int32_t step = SponsorAmountStep(division);
+  for (const DivisionMoney& money : {kTopDivisionMoney, kLowerDivisionMoney}) {
+    const int32_t step = money.SponsorStep;
     if (amount % step == 0 && amount / step >= kLeastSponsorSteps &&
         amount / step <= kMostSponsorSteps) {
       return true;
